When a setup tree is laid out narrower than its rows need, the right-hand part of the rows is cut off and there is no way to scroll to it. The tree should ask its layout for enough width to show its rows, also after they change.

The constructor puts the inner widget in a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. A resizable scroll area still does not shrink its widget below that widget's minimum size. When the viewport is narrower than that, the inner widget sticks out on the right, and no scroll bar reaches the rest. The surrounding layout cannot prevent this, because the `minimumSizeHint` of a stock `QScrollArea` does not take the scrolled widget into account.

Setting the horizontal policy to `Qt::ScrollBarAsNeeded` would be the shortest remedy, but the comment there says that only vertical scrolling is offered, and sideways scrolling through value editors is awkward. A fixed minimum width in the constructor would not work either, because the nodes are added later. I therefore use a small local subclass of `QScrollArea` that includes the inner widget's minimum width in its own `minimumSizeHint`. It adds the vertical scroll bar's width and the frame on both sides. The room for the bar is always counted, so the requested width does not jump when the bar appears.

Take an inner widget with a minimum width of 320, a scroll bar 16 wide and a frame 1 wide. Today a layout may give the scroll area a viewport of 250, and the rightmost 70 pixels of the inner widget are lost. With the new hint the scroll area asks for 320 + 16 + 2 = 338, so the rows fit even with the bar shown.

The hint also has to be read again when rows are added, shown or hidden. Qt delivers a `LayoutRequest` to the scroll area in those cases, so the subclass answers it with `updateGeometry()`. The hint is only a request to the layout: a page that sets an explicit maximum or fixed width on the tree still gets that width. Height keeps the stock minimum, since vertical scrolling covers it. A test should add a wide row, let pending events run, and check that the tree's `minimumSizeHint().width()` is at least the row's minimum width, then repeat this with a wider row.

@@ -8,13 +8,47 @@
 
 #include "ui_tree_item.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Asks for the scrolled widget's minimum width, which a plain QScrollArea leaves out of its hint.
+// Room for the vertical bar is always counted, so the hint does not depend on the bar showing.
+class column_scroll_area_t : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int needed = widget()->minimumSizeHint().width()
+                               + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // The rows changed, so the surrounding layout has to read the hint again.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 ui_tree_parameter_t::ui_tree_parameter_t(QWidget* parent) : QFrame(parent)
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new column_scroll_area_t(this);
     // Resizable, so the inner widget takes the viewport's width; only vertical scrolling is
     // offered.
     scroll->setWidgetResizable(true);
